When a texture's picture or one of its mipmap levels does not hold what its size says, TexturedQuad drops the quad silently and a sprite just goes missing. Say on stderr which level is wrong and its figures, without flooding the output every frame.

TexturedQuad validates the texture before it samples anything. If texels holds fewer entries than width times height, or a mipmap level has a non-positive size, a size that does not divide the texture's, or too few texels, the function returns. That protects the sampling code, but the return is the same bare one used for an empty texture or for non-finite corners. Whoever looks at a missing sprite has no hint that the texture was built wrongly, let alone which level is at fault.

The first condition mixes two kinds of rejection, so I split it. A texture with no size is probably just one not loaded yet, and non-finite corners say nothing about the texture, so both stay silent. A texel vector that is too short, or a level that does not fit, is an inconsistency in the data, and that is what deserves a message. The level number follows the header's numbering: the texture's own picture is 0 and mipmaps are levels 1, 2 and so on. The message also gives the texture's size, because the divisibility check cannot be understood without it.

The driver draws its sprites through this function, so a bad texture probably comes back on every frame. I therefore cap the output at eight messages for the whole process. The counter is atomic because separate Raster objects might be used from different threads. Remembering which textures were already reported would need stored state and a rule for its lifetime, which is too much for a diagnostic.

Take a 4 x 4 texture with 12 texels. Today the call returns with no trace; afterwards it still draws nothing, but stderr says that level 0 of a 4 x 4 texture is 4 x 4 with 12 texels. An 8 x 8 texture whose first mipmap is 3 x 2 with 6 texels is reported as level 1, since 8 is not divisible by 3. The same quads are rejected as before, so pixels do not change. A test could capture stderr for one bad texture and check that the buffer is untouched, bearing in mind that the cap is shared by the whole process.

@@ -1,7 +1,9 @@
 #include "swdriver/SoftRaster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -455,17 +457,37 @@
   }
 }
 
+namespace {
+
+// Tells on stderr that a quad is left out because a level of its texture (0
+// is the texture's own picture) does not hold what its size says. Only the
+// first few are told: a bad texture tends to be drawn every frame.
+void ReportBadLevel(const Texture& texture, std::size_t level, int32_t width, int32_t height, std::size_t texels) {
+  constexpr int kMaxReports = 8;
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+  std::fprintf(stderr, "SoftRaster: quad not drawn: level %zu of a %d x %d texture is %d x %d with %zu texels\n",
+               level, texture.width, texture.height, width, height, texels);
+}
+
+}  // namespace
+
 void Raster::TexturedQuad(const Point2* corners, float s0, float t0, float s1, float t1,
                           const Texture& texture) {
   FlushClear();
-  if (texture.width <= 0 || texture.height <= 0 ||
-      texture.texels.size() < std::size_t(texture.width) * std::size_t(texture.height) || !Finite(corners, 4))
+  if (texture.width <= 0 || texture.height <= 0 || !Finite(corners, 4)) return;
+  if (texture.texels.size() < std::size_t(texture.width) * std::size_t(texture.height)) {
+    ReportBadLevel(texture, 0, texture.width, texture.height, texture.texels.size());
     return;
+  }
   for (const TextureLevel& level : texture.mipmaps) {
     if (level.width <= 0 || level.height <= 0 || texture.width % level.width ||
         texture.height % level.height ||
-        level.texels.size() < std::size_t(level.width) * std::size_t(level.height))
+        level.texels.size() < std::size_t(level.width) * std::size_t(level.height)) {
+      ReportBadLevel(texture, std::size_t(&level - texture.mipmaps.data()) + 1, level.width, level.height,
+                     level.texels.size());
       return;
+    }
   }
   const float sts[4] = {s0, t0, s1, t1};
   for (float v : sts) {
